A language line with a trailing ";" comment after its numbers parses wrongly: letters from the comment end up in the numbers, so the wrong language section can be chosen. Ignore such comments. A line whose only comma sits inside the comment should be skipped.

`ParseLanguageLines` takes everything after the equals sign as the value and passes its fields to `HexField`, which skips any character that is not a hex digit. That leniency lets "0x0C" through, but it also means that a comment's letters a to f are read as digits. For "FRB=0C,2 ; Belgian" the sub field is "2 ; Belgian", so B, e and a follow the 2 and `sub` becomes 0x2BEA instead of 2. `PickLanguageLine` prefers a line with both parts equal and otherwise takes a line with the same primary part. With "FRA=0C,1" listed first, language 0x080C therefore gets FRA, although FRB is the exact match.

I could stop at the semicolon inside `HexField`, but that would leave the comma search running over the comment. "ENU=09 ; English, US" has no sub part, yet the comma in its comment makes it look complete. Today it yields primary 0x9E and sub 0. Cutting the value at the first semicolon before looking for commas solves both problems: that line then has no comma and falls under the existing rule that skips it, while the FRB line gives primary 0x0C and sub 2. Making `HexField` reject every unexpected character would be too broad, because a value such as "0x0C" relies on the skipping.

A value without a semicolon passes through whole, since `find` returns `npos` and `substr` then takes the full text. The cut applies only to the text after the equals sign, so section names are read as before. Two comments need adjusting: the one on skipped lines, and the one saying where the sub part ends. Treating ";" as a comment mark inside a value is my assumption about these files. Private-profile reads probably drop whole comment lines but leave trailing text in place, which is why it has to be handled here.

Tests should pin the FRB example, both its parsed numbers and the choice for 0x080C with FRA listed first. They should also cover a comment containing a comma after a complete pair of numbers, and the ENU line that is now skipped. If that ENU line is the only one, the result is an empty list, and `PickLanguageLine` then returns nothing rather than a misread entry.

@@ -18,7 +18,13 @@
     return -1;
 }
 
-// Hex digits of a field; other characters are skipped.
+// The text ahead of the first ";", which starts a trailing comment; all of it if there is none.
+std::wstring WithoutComment(const std::wstring& text) {
+    return text.substr(0, text.find(L';'));
+}
+
+// Hex digits of a field; other characters are skipped. A comment has to be cut off beforehand,
+// since its letters a to f would count as digits.
 unsigned HexField(const std::wstring& field) {
     unsigned value = 0;
     for (wchar_t c : field) {
@@ -45,14 +51,16 @@
         if (equals == std::wstring::npos) continue;
         LanguageLine language;
         language.section = Trim(line.substr(0, equals));
-        const std::wstring value = line.substr(equals + 1);
+        // The comment goes before the commas are looked for, so that its own commas do not count.
+        // Example: "FRB=0C,2 ; Belgian, old" gives primary 0x0C, sub 2.
+        const std::wstring value = WithoutComment(line.substr(equals + 1));
         const size_t comma = value.find(L',');
-        // A line without a section name or without a comma is skipped; a third field and any after
-        // it are ignored.
+        // A line without a section name or without a comma ahead of the comment is skipped; a third
+        // field and any after it are ignored.
         if (language.section.empty() || comma == std::wstring::npos) continue;
         const size_t next = value.find(L',', comma + 1);
         language.primary = HexField(value.substr(0, comma));
-        // The sub part ends at the second comma or at the end of the line.
+        // The sub part ends at the second comma, at the comment or at the end of the line.
         language.sub = HexField(value.substr(
             comma + 1, next == std::wstring::npos ? std::wstring::npos : next - comma - 1));
         parsed.push_back(language);
